ValidateRect gives the wrong result when a window has shrunk since it was invalidated. The stored update bounds can then reach past the client area, and the validated rectangle is compared with those old bounds. A program that validates its whole client area by rectangle can therefore still have a paint pending, and a strip across the full client width may not count as painted. Validation with a rectangle should be judged by what is still inside the client area, and should drop the pending paint once nothing is left there. GetUpdateRect, UpdateWindow and BeginPaint should keep working as they do.

The update region of a window is stored as one rectangle, `update`, in client coordinates. It is clipped to the client area when something is invalidated, but a later shrink can leave part of it outside. GetUpdateRect says so in its own comment and clips its answer. UpdateWindow and BeginPaint do the same intersection with `client_rect`. ValidateRect is the one that does not: it passes `target->update` straight to `subtract`, and then tests the same unclipped rectangle with IsRectEmpty.

This goes wrong in two ways. `subtract` can cut a piece off only along a whole side, and it decides what a whole side is by comparing the overlap with the stored edges. If a stored edge lies outside the client area, a rectangle that stays inside the client area cannot reach it. And even when a cut is made, what remains can lie entirely outside the client area and still count as something to paint.

Take bounds of (0, 0, 100, 100) in a window whose client area is now (0, 0, 80, 80). The program validates (0, 0, 80, 80), which is the rectangle GetClientRect gives it. Today the overlap is (0, 0, 80, 80), which does not equal the bounds. `full_width` is false because 80 is not 100, and `full_height` is false for the same reason. No branch applies, so the bounds stay at (0, 0, 100, 100), and GetUpdateRect afterwards still answers (0, 0, 80, 80), as if nothing had been validated.

The second case is a shrink in one direction, with the same bounds and a client area of (0, 0, 100, 50). Validating (0, 0, 100, 50) does count as full width, so the top moves down and (0, 50, 100, 100) remains. None of that is inside the client area, yet IsRectEmpty is false and `clear_update_locked` is not called. The queue keeps its paint entry for a window with nothing to paint. Whether that yields another WM_PAINT depends on the check made when the queue is read, but the entry should not be there in either case.

The fix is to start from the part of the bounds inside the client area and take the validated rectangle from that. In the first example the pending part is (0, 0, 80, 80), the overlap equals it, nothing is left, and the update is cleared. In the second, the pending part is (0, 0, 100, 50) and the same happens. A partial validation improves too: with the 80 by 80 client area, validating (0, 0, 80, 30) leaves (0, 30, 80, 80), while today it leaves the bounds whole.

The intersection is already written out three times, and ValidateRect would be the fourth place. It is better to have one helper, `pending_rect_locked`, that answers what there is to paint now, and to use it in all four calls. The fault comes from one call working on a different rectangle than the others, so a shared definition is the direct remedy. The helper only reads the window and leaves the stored bounds alone, which GetUpdateRect needs.

I considered clipping the stored bounds at the moment a window shrinks. That would also solve it, but it belongs to the code that changes a window's size, and it would change what is stored for windows that never call ValidateRect. Doing it at validation keeps the effect with the call that is wrong. I also considered clipping `target->update` in place before the old `subtract`, but then the window would briefly hold a half-finished value. I prefer to compute the remainder first and store it once.

For that reason `subtract` becomes `remaining_after`, which takes the pending rectangle and the validated one and returns what is left. The geometry is the same: no overlap returns the pending rectangle, full cover returns an empty one, and otherwise a cut is made along a whole side or not at all. Its comment has to say that the input must already be clipped, because the whole-side test gives a useful answer only under that condition.

Storing the remainder means that a validation by rectangle also discards whatever lay outside the client area. I think that is right, because nothing there can be painted, and BeginPaint already consumes the whole update and not just the clipped part it reports. If the window grows again, the newly exposed area has to be invalidated by the resize itself. BeginPaint already relies on that, but it is worth checking in the resize code.

One consequence needs a decision: a rectangle that touches nothing still trims the stored bounds to the client area, and if none of them is inside, the pending paint goes. I accept this, since the alternative is to keep an entry that has nothing to show. For a window that has not shrunk the trim has no effect, because the bounds are clipped on the way in, so such a rectangle leaves them as they were.

A null rectangle must still validate everything. In the new ValidateRect the remainder starts empty and is computed only when `rect` is given, so a null one goes straight to `clear_update_locked`. The message box code and the drawing tests call it that way, so this path has to behave as before. When something is left, only `update` is assigned; the erase flag and the queue's entry are not touched, so a requested erase still happens with the next paint.

The other three calls keep their results. GetUpdateRect returns the same clipped rectangle and the same answer on whether it is empty. UpdateWindow used the return value of IntersectRect, which is false exactly when the rectangles do not overlap; testing the result with IsRectEmpty says the same, and `visible_chain` is still required. BeginPaint fills `rcPaint` with the same intersection, and still reads the erase flag before the update is cleared.

Windows that have not shrunk should see no difference. With bounds and client area both (0, 0, 100, 100), validating (0, 0, 100, 30) gives (0, 30, 100, 100) before and after. Validating (0, 0, 50, 50) leaves an L shape in both, so the bounds stay whole and some area is painted again. Holding several rectangles would avoid that, but it is a different matter and would need another representation in `Window`.

A test should invalidate a 100 by 100 window, shrink it to 80 by 80, validate (0, 0, 80, 80), and expect GetUpdateRect to return FALSE and no WM_PAINT to follow. It should repeat this with a shrink in height alone, and check that validating (0, 0, 80, 30) leaves (0, 30, 80, 80). One check without a shrink, for the strip and for the corner, would pin the ordinary cuts. A last one should confirm that an erase requested before a partial validation still arrives with BeginPaint.

@@ -10,6 +10,17 @@
 
 std::atomic<const WindowDcProvider*> g_provider{nullptr};
 
+// The part of the update bounds inside the client area, which is what there is to paint now. The
+// bounds are clipped when an area is invalidated, but the client area may have shrunk since:
+// bounds of (0, 0, 100, 100) in a client area of (0, 0, 80, 80) leave (0, 0, 80, 80) to paint.
+// Empty when none of the bounds is inside.
+RECT pending_rect_locked(const Window& window) {
+    const RECT client = client_rect(window);
+    RECT pending{};
+    IntersectRect(&pending, &window.update, &client);
+    return pending;
+}
+
 // The bounds, the erase flag and the queue's paint entry go together: take() walks those entries
 // to produce WM_PAINT.
 void clear_update_locked(Window& window) {
@@ -19,28 +30,31 @@
         queue->paint.erase(window.serial);
 }
 
-// Takes `rect` away from the update bounds where the result is still a rectangle.
-void subtract(RECT& update, const RECT& rect) {
+// What is left of `pending` once `validated` is taken away, where that is still a rectangle.
+// `pending` must already be clipped to the client area: a side counts as covered only when
+// `validated` reaches both of its ends, and a caller has no reason to validate past the client
+// area.
+RECT remaining_after(const RECT& pending, const RECT& validated) {
     RECT overlap;
-    if (!IntersectRect(&overlap, &update, &rect))
-        return;
-    if (EqualRect(&overlap, &update)) {
-        update = RECT{};
-        return;
-    }
+    if (!IntersectRect(&overlap, &pending, &validated))
+        return pending;
+    if (EqualRect(&overlap, &pending))
+        return RECT{};
     // The bounds are one rectangle, so a piece can be cut off only along a whole side. Validating
     // (0, 0, 100, 30) in (0, 0, 100, 100) leaves (0, 30, 100, 100). Validating (0, 0, 50, 50)
     // would leave an L shape, so the bounds stay whole and some area is painted again.
-    const bool full_width = overlap.left == update.left && overlap.right == update.right;
-    const bool full_height = overlap.top == update.top && overlap.bottom == update.bottom;
-    if (full_width && overlap.top == update.top)
-        update.top = overlap.bottom;
-    else if (full_width && overlap.bottom == update.bottom)
-        update.bottom = overlap.top;
-    else if (full_height && overlap.left == update.left)
-        update.left = overlap.right;
-    else if (full_height && overlap.right == update.right)
-        update.right = overlap.left;
+    const bool full_width = overlap.left == pending.left && overlap.right == pending.right;
+    const bool full_height = overlap.top == pending.top && overlap.bottom == pending.bottom;
+    RECT rest = pending;
+    if (full_width && overlap.top == pending.top)
+        rest.top = overlap.bottom;
+    else if (full_width && overlap.bottom == pending.bottom)
+        rest.bottom = overlap.top;
+    else if (full_height && overlap.left == pending.left)
+        rest.left = overlap.right;
+    else if (full_height && overlap.right == pending.right)
+        rest.right = overlap.left;
+    return rest;
 }
 
 } // namespace
@@ -84,11 +98,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The rectangle is taken from the part inside the client area, the only part that can still
+    // be painted. Bounds that a shrunk client area left outside are dropped, as BeginPaint drops
+    // them; kept, they would leave a paint pending after the whole client area was validated.
+    RECT rest{};
     if (rect)
-        subtract(target->update, *rect);
-    // With a rectangle, the pending paint is dropped only once nothing is left of the bounds.
-    if (!rect || IsRectEmpty(&target->update))
+        rest = remaining_after(pending_rect_locked(*target), *rect);
+    // While something is left, the erase flag and the queue's paint entry stay with it.
+    if (IsRectEmpty(&rest))
         clear_update_locked(*target);
+    else
+        target->update = rest;
     return TRUE;
 }
 
@@ -99,14 +119,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    RECT client = client_rect(*target);
-    RECT update{};
-    // The client area may have shrunk since the invalidation, so the answer is clipped to it; the
-    // stored bounds stay as they are.
-    IntersectRect(&update, &target->update, &client);
+    // Only the answer is clipped to the client area; the stored bounds stay as they are.
+    const RECT pending = pending_rect_locked(*target);
     if (rect)
-        *rect = update;
-    return !IsRectEmpty(&update);
+        *rect = pending;
+    return !IsRectEmpty(&pending);
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -118,9 +135,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        RECT client = client_rect(*target);
-        RECT update;
-        pending = IntersectRect(&update, &target->update, &client) && visible_chain(*target);
+        const RECT update = pending_rect_locked(*target);
+        pending = !IsRectEmpty(&update) && visible_chain(*target);
     }
     // Sent without the lock, because the handler normally calls BeginPaint, which takes it.
     if (pending)
@@ -142,8 +158,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        RECT client = client_rect(*target);
-        IntersectRect(&paint->rcPaint, &target->update, &client);
+        paint->rcPaint = pending_rect_locked(*target);
         erase = target->erase;
         // Cleared before the painting starts, so an InvalidateRect made during it begins a new
         // update and brings another WM_PAINT.
